The text and hex views show only the first 1,048,576 bytes of a file. For a larger file, the page says that there is more but gives no way to reach it, and in a growing log the newest lines are the ones cut off. Let a reader move through such a file: to its start, the previous or next part, its current end, or a typed offset, which the page address can also carry. The page should say which part it shows, and the hex view should print true file offsets. Without an offset, the opening part and its note stay as they are.

The text and hex views share `fileView`, which takes everything it shows from `readConfined`. That function opens the file and reads from its beginning until it holds more than `kFileViewLimit` bytes, cuts the result back to the limit and sets `truncated`. The limit is 1,048,576 bytes. The page then adds a note that the file holds so many bytes and that only the first 1,048,576 are shown. That note is a dead end, because nothing in the request can make the read start anywhere else.

This matters most for logs. A log grows at its end, so once it passes the limit, the page shows the oldest part and hides the part somebody usually opens it for. Raising the limit would only postpone the problem and make each page heavier. I prefer to keep the limit as the size of one window and let the reader move that window.

The next question is where the offset comes from. `displayFile` and `displayFileHex` take the page context and the path, and their signatures should stay as they are. The context already carries the request, whose `field` returns the first value of a query or posted field, or an empty text when there is none. So I read a field named `offset` there. The route to the page probably ignores additional query fields, since the request keeps its path apart from its form, but that still has to be checked in a running console.

`windowOffset` turns the field into a number. It accepts decimal digits, and also hexadecimal digits after `0x`, because the hex view prints its offsets in hexadecimal and a reader will want to copy one. The word `end` becomes `kAtEnd`, the largest 64-bit signed value, and so does a number too large to represent. Anything else, including an empty or missing field, a negative number or a number with commas, means offset 0. Parsing into an unsigned type makes `std::from_chars` reject the minus sign without a separate test.

`kAtEnd` needs no special handling later, because `readConfined` already has to deal with offsets at or beyond the end of the file. A log may be cut short between two clicks, so a link that was good a minute ago can point past the end. Showing an empty box would be correct but useless. Instead, any offset that is not below the size from `fstat` falls back to `endWindow`, and `end` takes the same path. The address with `offset=end` therefore shows the current end again on each reload, even while the file grows.

`endWindow` returns 0 for a file that fits into one window. Otherwise it takes the size minus the limit and rounds up to a multiple of 16, so that the hex view's lines start on the usual boundaries. Rounding up rather than down keeps the last byte inside the window. The cost is that the last window can be up to 15 bytes shorter than the limit.

For the read itself I use `pread` at the window's start plus the bytes already collected. An `lseek` before the loop would work too, but it would need its own error branch. The loop still asks for one byte more than the limit, because that byte is what shows that something follows the window. The retry after `EINTR`, the error line and the stop at end of file keep their form.

The size in the note needs care. Today it is raised to at least the limit plus one when the read finds more bytes than the limit. With a moving window, the lower bound becomes the start plus the number of bytes read, and I compute it before cutting back to the limit. For a truncated read from offset 0, that number is the limit plus one, so the value is the same as before. For a window that reaches the end of a file that grew meanwhile, the note does not claim fewer bytes than the page has read.

The hex view has a trap of its own. `hexDump` numbers its lines from zero within the bytes it gets, so a second window would show offsets that are wrong for the file. `hexDump` is declared for other code, and its tests call it with the bytes alone. I therefore move its body into a local `hexLines` that takes the first byte's offset, and let `hexDump` call it with 0. Its output for any input stays the same.

Take a file of 3,000,001 bytes. Under the present lines, its page shows bytes 0 to 1,048,575, whatever the address adds. Under the new lines, `offset=1048576` shows 1,048,576 bytes from that offset, and the first hex line is labelled `00100000`. The page links back to 0 and on to 2097152, where the remaining 902,849 bytes appear. With `offset=end`, the start is 3,000,001 minus 1,048,576, which is 1,951,425, rounded up to 1,951,440, and the page shows the last 1,048,561 bytes.

The note and the links go into one function, `windowNote`, which returns at once when the window starts at 0 and nothing was cut off. The page of a file that fits therefore gains nothing unless its address names an offset. For a truncated page from the start, the note keeps its exact words, since a test may well look for them, and the links follow it. Any other window states how many bytes it shows and from which offset. Start and Previous appear only when something precedes the window, Next and End only when something follows, and the offset field comes with every such note.

I considered letting the text view begin each window at a line start, which would look nicer for logs. It would either skip the partial line or make neighbouring windows overlap by an amount that depends on the content. With plain byte windows, Next continues exactly where the current window stops, so no byte is lost between two pages. The first window already ends in the middle of a line today, so a cut line is nothing new to a reader.

The offset affects only what happens after the file has been located, opened and recognised as a regular file. Refusals and open errors are decided before it is used, so they read as they do now. A directory also returns its `EISDIR` line before the window start is computed. In all these cases `from` keeps its default of 0 and `truncated` stays false, so neither note nor links appear under an error line.

Tests should pin down a file one byte over the limit: the present note from offset 0, then Next showing exactly one byte. They should also cover `offset=end` on a size that is not a multiple of 16, an offset past the end, `0x` input, and a malformed value giving the start. A hex page at a later offset should carry the file's own offset on its first line. An empty file with any offset should give an empty box without a note.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -250,15 +252,66 @@
 
 // --- reading one file --------------------------------------------------------------
 
+// A page shows one window of a file: at most this many bytes from an offset.
+constexpr std::int64_t kViewWindow = static_cast<std::int64_t>(kFileViewLimit);
+// The offset that asks for the end of a file, whatever its size.
+constexpr std::int64_t kAtEnd = INT64_MAX;
+
+// The offset a request names: a decimal number, a hexadecimal one after
+// "0x" (the hex view prints them so), or "end". Anything else, an empty
+// text included, is the start of the file.
+std::int64_t windowOffset(std::string_view text) {
+  if (text == "end") return kAtEnd;
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t at = 0;
+  const char* stop = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), stop, at, base);
+  if (ec == std::errc::invalid_argument || last != stop) return 0;
+  if (ec == std::errc::result_out_of_range || at > static_cast<std::uint64_t>(kAtEnd)) return kAtEnd;
+  return static_cast<std::int64_t>(at);
+}
+
+// Where the last window of a file of `size` bytes starts, on a multiple of
+// the hex view's line length.
+std::int64_t endWindow(std::int64_t size) {
+  return size <= kViewWindow ? 0 : (size - kViewWindow + 15) / 16 * 16;
+}
+
+// The lines of hexDump for bytes that start at offset `first` of their file.
+std::string hexLines(std::string_view bytes, std::uint64_t first) {
+  std::string out;
+  out.reserve(bytes.size() / 16 * 79 + 80);
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    std::string_view line = bytes.substr(at, 16);
+    out += fmt::format("{:08x}  ", first + at);
+    for (std::size_t i = 0; i < 16; ++i) {
+      if (i < line.size()) out += fmt::format("{:02x} ", static_cast<unsigned char>(line[i]));
+      else out += "   ";
+      if (i == 7 || i == 15) out += ' ';
+    }
+    out += '|';
+    for (char ch : line) out += (ch >= 32 && ch <= 126) ? ch : '.';
+    out += "|\n";
+  }
+  return out;
+}
+
 struct Content {
   std::string lines;  // open and read error lines
   std::string bytes;
+  std::int64_t from = 0;  // the offset of the first of `bytes`
   std::int64_t size = 0;
-  bool truncated = false;
+  bool truncated = false;  // the file goes on after `bytes`
   std::string refused;  // the refusal's reason, or ""
 };
 
-Content readConfined(const std::string& path) {
+// One window of the file from offset `from`; its last window when the file
+// ends at or before that offset.
+Content readConfined(const std::string& path, std::int64_t from) {
   Content r;
   auto openFailed = [&](int err) {
     r.lines = path + " Open Error: " + core::OSError("open", path, err).text() + " \n" + path +
@@ -308,9 +361,11 @@
     return r;
   }
   r.size = st.st_size;
+  r.from = from < r.size ? from : endWindow(r.size);
   char buf[65536];
   while (r.bytes.size() <= kFileViewLimit) {
-    ssize_t n = ::read(fd.fd, buf, std::min(sizeof buf, kFileViewLimit + 1 - r.bytes.size()));
+    ssize_t n = ::pread(fd.fd, buf, std::min(sizeof buf, kFileViewLimit + 1 - r.bytes.size()),
+                        r.from + static_cast<std::int64_t>(r.bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       r.lines = path + " Readall Error: " + core::OSError("read", path, errno).text() + " \n";
@@ -319,19 +374,49 @@
     if (n == 0) break;
     r.bytes.append(buf, static_cast<std::size_t>(n));
   }
+  // A file that grew meanwhile holds at least what was read of it.
+  r.size = std::max<std::int64_t>(r.size, r.from + static_cast<std::int64_t>(r.bytes.size()));
   if (r.bytes.size() > kFileViewLimit) {
     r.bytes.resize(kFileViewLimit);
     r.truncated = true;
-    r.size = std::max<std::int64_t>(r.size, static_cast<std::int64_t>(kFileViewLimit) + 1);
   }
   return r;
+}
+
+// For a page that shows only a part of its file: which part, and the ways
+// to the others. `command` is the console command of the view.
+void windowNote(PageCtx& c, std::string_view command, const std::string& path, const Content& r) {
+  if (r.from == 0 && !r.truncated) return;
+  std::string& o = c.out;
+  o += "<p><b>Note:</b> the file holds " + commaFormat(r.size) + " bytes; only ";
+  if (r.from == 0)
+    o += "the first " + commaFormat(kViewWindow) + " bytes are shown.\n";
+  else
+    o += commaFormat(static_cast<std::int64_t>(r.bytes.size())) + " bytes from offset " + commaFormat(r.from) +
+         " are shown.\n";
+  const std::string self = htmlEscape(uiLink({command, path}));
+  auto link = [&](const std::string& label, const std::string& offset) {
+    o += "<a href=\"" + self + "?offset=" + offset + "\"> " + label + " </a>&nbsp&nbsp\n";
+  };
+  o += "<p>";
+  if (r.from > 0) {
+    link("Start", "0");
+    link("Previous", std::to_string(std::max<std::int64_t>(r.from - kViewWindow, 0)));
+  }
+  if (r.truncated) {
+    link("Next", std::to_string(r.from + kViewWindow));
+    link("End", "end");
+  }
+  o += "<form action=\"" + self +
+       "\" method=GET>Offset: <input type=text name=\"offset\" value=\"\">"
+       "<input type=submit value=\"Show\"></form>\n";
 }
 
 void fileView(PageCtx& c, const std::string& path, std::string_view title, int cols, bool hex) {
   writeHead(c, title);
   std::string& o = c.out;
   o += "<p><b>File name: </b>" + htmlEscape(path) + "<p>\n";
-  Content r = readConfined(path);
+  Content r = readConfined(path, windowOffset(c.r.field("offset")));
   if (!r.refused.empty()) {
     o += refusal(path, r.refused);
     return writeTrail(c);
@@ -340,11 +425,9 @@
   // file's own first line end stays.
   o += "<div><textarea name=\"body\" rows=50 cols=" + std::to_string(cols) + " readonly>\n";
   o += htmlEscape(r.lines);
-  o += htmlEscape(hex ? hexDump(r.bytes) : r.bytes);
+  o += htmlEscape(hex ? hexLines(r.bytes, static_cast<std::uint64_t>(r.from)) : r.bytes);
   o += "</textarea></div>\n";
-  if (r.truncated)
-    o += "<p><b>Note:</b> the file holds " + commaFormat(r.size) + " bytes; only the first " +
-         commaFormat(static_cast<std::int64_t>(kFileViewLimit)) + " bytes are shown.\n";
+  windowNote(c, hex ? "hexfile" : "file", path, r);
   writeTrail(c);
 }
 
@@ -413,23 +496,7 @@
   return roots;
 }
 
-std::string hexDump(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() / 16 * 79 + 80);
-  for (std::size_t at = 0; at < bytes.size(); at += 16) {
-    std::string_view line = bytes.substr(at, 16);
-    out += fmt::format("{:08x}  ", at);
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (i < line.size()) out += fmt::format("{:02x} ", static_cast<unsigned char>(line[i]));
-      else out += "   ";
-      if (i == 7 || i == 15) out += ' ';
-    }
-    out += '|';
-    for (char ch : line) out += (ch >= 32 && ch <= 126) ? ch : '.';
-    out += "|\n";
-  }
-  return out;
-}
+std::string hexDump(std::string_view bytes) { return hexLines(bytes, 0); }
 
 std::string heapDumpDir() {
   if (!u.spoolpath.empty()) return u.spoolpath;
